Three appraisal tests read a recorded request even when the server never received one, which is undefined behaviour and can crash the run instead of reporting a failure. They should stop with a clear failure there, and both rating tests should also require exactly one submission.

`StandInServer::lastRequest` returns a `std::optional<RecordedRequest>`, which is empty when no request for that path word has arrived. The test that chooses the middle grade does compare `server.count("getreason")` with `1u`, but it uses `EXPECT_EQ`, which records a failure and carries on to `server.lastRequest("getreason")->method`. The two tests that read `rating` after `submit()` dereference `lastRequest("evaluationInfo")` with no check on the count at all.

The optional is empty exactly when something has regressed, for example when the screen refuses to send the rating. With a count of 0, `*server.lastRequest("evaluationInfo")` is undefined behaviour: the test may crash and take the rest of the test binary with it, or compare garbage. After the change, a count of 0 fails `ASSERT_EQ`, the test body returns and the teardown still runs. A count of 2 matters as well. At present a doubled submission goes unnoticed in both rating tests, because `lastRequest` simply gives the second request and its parameters match. Requiring `1u` makes that a failure too.

I put a fatal assertion directly before each read instead of falling back to a default `RecordedRequest` with `value_or`. A default record would avoid the undefined behaviour, but it would add several misleading mismatches after the real failure. It would also probably let the check that `reasoncode` is absent from the body pass for the wrong reason, since a null body contains no keys. The assertion has to stand in the test body, because a fatal assertion inside a helper returns only from that helper.

For the ratings I also stream `toast()` into the failure message. A submission the screen refuses probably shows its reason there, so the message can point to the cause. The text is built only when the assertion fails, so a passing run is unaffected. Each of the two rating tests calls `submit()` once before the read, so one request is the right expectation, and the existing comparisons of grade, reason and method keep their values.

@@ -130,7 +130,8 @@
 TEST_F(AppraisalTest, AverageWithThePickerCancelledAsksForAReason) {
     auto screen = openAppraisal(1);
     chooseGrade(2);
-    EXPECT_EQ(server.count("getreason"), 1u);
+    // Fatal, because the next line dereferences the recorded request.
+    ASSERT_EQ(server.count("getreason"), 1u);
     EXPECT_EQ(server.lastRequest("getreason")->method, "GET");
     EXPECT_EQ(checkmarks(screen), std::vector<std::string>{"一般"});
     // index holds the tapped grade row.
@@ -189,6 +190,9 @@
     ASSERT_TRUE(driver.answerAlert(StringPickerSheet::kDoneTitle));
     ASSERT_TRUE(driver.type(AppraisalViewController::kPlaceholder, "理赔太慢", driver::Typing::Insertion));
     submit();
+    // Fatal, because the rating is dereferenced below; the toast may tell why none was sent.
+    ASSERT_EQ(server.count("evaluationInfo"), 1u)
+        << "expected exactly one rating, toast shown: \"" << toast() << "\"";
     auto rating = *server.lastRequest("evaluationInfo");
     EXPECT_EQ(rating.param("personescord"), "2");
     // Picker row 1 maps to reasoncode "2".
@@ -215,6 +219,9 @@
     advance(0.5);
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow().has_value());
     submit();
+    // Fatal for the same reason: without a rating there is no body to look for reasoncode in.
+    ASSERT_EQ(server.count("evaluationInfo"), 1u)
+        << "expected exactly one rating, toast shown: \"" << toast() << "\"";
     auto rating = *server.lastRequest("evaluationInfo");
     EXPECT_EQ(rating.param("personescord"), "1");
     // An unset reason is left out of the body entirely.
